The station details form treats the user comment inconsistently. If a station has two comments titled "User comments", the form can show the second one's text on the first one's tab, and saving can overwrite the first with the second although nobody typed anything. If the title differs only in letter case, such as "user comments", the comment cannot be edited and no other is offered. The form should edit exactly one user comment per station, accept its title in any letter case, keep that title as it is, and show further comments with that title read-only, so that no comment text is lost.

The form edits one comment per station, the one titled "User comments", and keeps its text in m_pendingUserComment while another tab is shown. The question "which comment is that?" is answered separately in FillDetails, HoldsEdits, SaveToStation, IsUserCommentsTab and TabText, each with its own comparison against kUserComments. For a station with exactly one such comment in exactly that spelling, all five agree. For other stations they do not, and the disagreement reaches the stored data.

The first disagreement concerns duplicate titles. FillDetails assigns m_pendingUserComment inside its loop and has no break, so the last comment with the title wins. HoldsEdits, SaveToStation and TabText stop at the first one. IsUserCommentsTab accepts any comment index whose title matches. So the pending text can come from one comment and be compared with, shown for and written to another.

Take a station with "Gauging" at index 0, "User comments" holding "Gauge moved" at index 1, and "User comments" holding "Weir rebuilt" at index 2. After FillDetails the pending text is "Weir rebuilt". If the user starts an edit with the Gauging tab selected, HoldsEdits compares "Gauge moved" with "Weir rebuilt" and returns true, although nothing has been typed. SaveToStation then makes the same comparison and stores "Weir rebuilt" at index 1. The text "Gauge moved" is lost.

Choosing the second such tab is no safer. IsUserCommentsTab(2) is true, so text typed there counts as the user comment, and SaveToStation writes it to index 1 rather than to index 2. A break in FillDetails alone would cure the case without typing but leave this one. The cause is that the user comment has no single definition, so I want to give it one and make every user of it rely on that.

The second disagreement concerns letter case. FillDetails calls EnsureComment, which ignores letter case and adds nothing when a comment titled "user comments" already exists. The comparisons in this file are exact, so none of them recognises that comment. IsUserCommentsTab returns false for its tab, the box is not made writable for it, and no second comment appears that could be edited instead. Such a station has no editable comment at all.

I put the definition in a file-local function, FindUserComment, which takes a const CStation& and returns an index. It returns the first comment with the exact title. If there is none, it returns the first whose title differs only in letter case, and if that is missing too, it returns -1. Preferring the exact spelling matters for stations that hold both forms: the exactly titled comment is the one recognised as editable today, and it should stay so even when "user comments" comes before it.

A remembered index, set once in FillDetails, would be an alternative. It would need a new member in the class, and it could go stale if the station's comments changed while the form was open. Looking the index up from the station costs a short loop over a handful of titles and cannot disagree with the station. A free function is also enough because it needs only public accessors of CStation and the public constant kUserComments.

Writing needs equal care. SaveToStation and ShowComment both pass kUserComments as the title to SetComment. Once "user comments" is recognised, that would silently rename the comment, and because SetComment marks the station modified when title or text differ, merely tabbing past the comment in ShowComment would be enough to mark it. I therefore add StoreUserComment, which finds the comment, does nothing when the text is already the same, and otherwise stores the new text under the title the comment already has.

In FillDetails the pending text is now read once, after the tabs are built, from the index FindUserComment returns. In the three-comment example that gives "Gauge moved". HoldsEdits then compares "Gauge moved" with itself and goes on to the suitability ticks, and StoreUserComment writes nothing. The assignment is also unconditional: CStation answers an empty text for a negative index, so a pending text from a station shown earlier can no longer survive a refill when there is no user comment.

IsUserCommentsTab becomes a comparison of the index with FindUserComment. The check for a negative index has to stay in front of it, because otherwise -1 would equal the "not found" result. The checks for the two notes tabs stay as well. For a duplicate the answer is now false, so the box is not made writable on that tab, and its text is neither taken as the pending comment nor saved anywhere. I prefer read-only duplicates to editing each one separately, since there is only one pending text.

TabText can ask IsUserCommentsTab directly instead of searching again. The user comment's tab shows the pending text, and every other comment tab falls through to GetCommentText(index), so a duplicate shows its own stored text. Using IsUserCommentsTab rather than a bare comparison with FindUserComment also keeps a negative index on the existing path, where the answer is an empty text.

For the letter-case example, suppose a station's only comment is titled "user comments" with the text "Check rating". Today IsUserCommentsTab(0) is false and TabText(0) returns the stored text for reading only. With the new lookup FindUserComment returns 0, the pending text becomes "Check rating", and the tab counts as the user comment's. If the user changes the text to "Rating checked" and saves, SetComment receives index 0, the title "user comments" and the new text.

The usual station, with one comment titled exactly "User comments", should behave as before. FindUserComment gives the same index the old loops found, the pending text is the same, and SaveToStation still calls SetComment only when the text differs. ShowComment still stores the box text at once when the user comment's tab is left, outside an edit too. The one difference there is that an identical text is filtered before SetComment instead of inside it, which has the same effect on the station.

A test should pin four things. With two exact duplicates, BeginEdit followed by HoldsEdits gives false, and SaveEdit leaves both texts unchanged. The second duplicate's tab keeps the box read-only during an edit and shows its own text. A comment titled "user comments" can be edited and saved, and GetCommentTitle still returns that spelling afterwards. Finally, with "user comments" placed before "User comments", the exactly titled comment is the editable one.

@@ -98,6 +98,38 @@
     // Both a clean parse and a stop at the very end are needed, so trailing characters make the
     // text bad.
     return error == std::errc() && stop == end;
+}
+
+// The index of the station's user comment, the one comment this form edits: the first titled
+// exactly "User comments" or, without one, the first whose title differs from that only in letter
+// case (EnsureComment ignores letter case too and adds no other then); -1 when there is neither.
+int FindUserComment(const CStation& station)
+{
+    // Examples: "Gauging", "User comments", "User comments" gives 1; "user comments" alone gives
+    // 0; "user comments", "User comments" gives 1, because the exact title goes first.
+    const QString wanted = QString::fromLatin1(CViewStationDetails::kUserComments);
+    int otherCase = -1;
+    for (int i = 0; i < station.GetCommentCount(); ++i)
+    {
+        const QString title = DetailsText(station.GetCommentTitle(i));
+        if (title == wanted)
+            return i;
+        if (otherCase < 0 && title.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// Stores the text as the station's user comment. The comment keeps the title it has, so that a
+// title in other letter case is not rewritten; the same text, or a station without a user
+// comment, changes nothing.
+void StoreUserComment(CStation& station, const CExtString& text)
+{
+    const int index = FindUserComment(station);
+    if (index < 0 || station.GetCommentText(index) == text)
+        return;
+    const CExtString title = station.GetCommentTitle(index);
+    station.SetComment(index, title, text);
 }
 
 // The Number box: station numbers are unsigned 32-bit values, beyond the
@@ -428,15 +460,13 @@
     m_station->EnsureComment(kUserComments, "");
     m_station->SetModified(modified);
     const int comments = m_station->GetCommentCount();
+    // Tab titles are cut to kMaxTabTitle characters; the station's comment titles themselves are
+    // unchanged.
     for (int i = 0; i < comments; ++i)
-    {
-        const CExtString title = m_station->GetCommentTitle(i);
-        // Tab titles are cut to kMaxTabTitle characters; the station's comment titles themselves
-        // are unchanged.
-        m_commentTabs->addTab(DetailsText(title).left(kMaxTabTitle));
-        if (title == kUserComments)
-            m_pendingUserComment = m_station->GetCommentText(i);
-    }
+        m_commentTabs->addTab(DetailsText(m_station->GetCommentTitle(i)).left(kMaxTabTitle));
+    // The pending text always starts as the text of the comment that a save would write; without
+    // a user comment (-1) it is empty, never the text of a station shown before.
+    m_pendingUserComment = m_station->GetCommentText(FindUserComment(*m_station));
     // Notes tabs come after the comment tabs and only for non-empty notes; -1 means no such tab.
     m_qmedNotesTab = -1;
     m_poolingNotesTab = -1;
@@ -543,14 +573,10 @@
     // there earlier.
     const CExtString comment =
         IsUserCommentsTab(m_selectedTab) ? CExtString(m_commentBox->toPlainText().toStdString()) : m_pendingUserComment;
-    // Only the first "User comments" comment is compared, as SaveToStation writes only that one.
-    for (int i = 0; i < m_station->GetCommentCount(); ++i)
-        if (m_station->GetCommentTitle(i) == kUserComments)
-        {
-            if (m_station->GetCommentText(i) != comment)
-                return true;
-            break;
-        }
+    // Only the user comment is compared, as SaveToStation writes only that one.
+    const int userComment = FindUserComment(*m_station);
+    if (userComment >= 0 && m_station->GetCommentText(userComment) != comment)
+        return true;
     // Suitability ticks count only when the station has a suitability object.
     if (const CSuitability* suitability = m_station->GetSuitability())
         return m_poolingCheck->isChecked() != suitability->IsSuitableForPooling() ||
@@ -587,14 +613,7 @@
     // Whichever tab is shown, the user comment is taken as HoldsEdits takes it and the box's
     // modified mark is cleared.
     m_commentBox->document()->setModified(false);
-    for (int i = 0; i < m_station->GetCommentCount(); ++i)
-    {
-        if (m_station->GetCommentTitle(i) != kUserComments)
-            continue;
-        if (m_station->GetCommentText(i) != comment)
-            m_station->SetComment(i, kUserComments, comment);
-        break;
-    }
+    StoreUserComment(*m_station, comment);
     if (CSuitability* suitability = m_station->GetSuitability())
     {
         if (m_poolingCheck->isChecked() != suitability->IsSuitableForPooling())
@@ -614,12 +633,12 @@
 
 bool CViewStationDetails::IsUserCommentsTab(int index) const
 {
-    // Notes tabs never count; the index must also fall inside the station's comments and carry the
-    // user-comments title. Example: comments "Gauging", "User comments" and a QMED notes tab at 2:
-    // index 1 is true, 2 is false.
+    // Notes tabs never count, and of several comments with the user-comments title only the one
+    // FindUserComment names does; the others are shown read-only. Example: comments "Gauging",
+    // "User comments" and a QMED notes tab at 2: index 1 is true, 2 is false.
     if (!m_station || index < 0 || index == m_qmedNotesTab || index == m_poolingNotesTab)
         return false;
-    return index < m_station->GetCommentCount() && m_station->GetCommentTitle(index) == kUserComments;
+    return index == FindUserComment(*m_station);
 }
 
 QString CViewStationDetails::TabText(int index) const
@@ -631,14 +650,9 @@
         return DetailsText(suitability->GetQmedNotes());
     if (index == m_poolingNotesTab && suitability)
         return DetailsText(suitability->GetPoolingNotes());
-    // The first "User comments" comment shows the text last left there.
-    for (int i = 0; i < m_station->GetCommentCount(); ++i)
-        if (m_station->GetCommentTitle(i) == kUserComments)
-        {
-            if (i == index)
-                return DetailsText(m_pendingUserComment);
-            break;
-        }
+    // The user comment shows the text last left there, every other comment its stored text.
+    if (IsUserCommentsTab(index))
+        return DetailsText(m_pendingUserComment);
     return DetailsText(m_station->GetCommentText(index));
 }
 
@@ -674,7 +688,7 @@
     // into the station, whether or not an edit is running.
     if (m_station && IsUserCommentsTab(m_selectedTab))
     {
-        m_station->SetComment(m_selectedTab, kUserComments, m_commentBox->toPlainText().toStdString());
+        StoreUserComment(*m_station, CExtString(m_commentBox->toPlainText().toStdString()));
         UpdateFrameTitle();
     }
     {
